The list command tests judge a command by the items left afterwards. That hides mistakes, because the fake list silently ignores an index outside the list, and rewriting an item with its own text leaves no trace. The tests should notice such requests when an edit is answered, cancelled or loses its item, and when a delete runs twice.

They should also cover more of what a send tick can do while a box is open: adding, removing or rewriting items during an edit, removing the edited item, and selecting an item while the no-selection error is shown.

The tests drive each command against `FakeMessageList` and then compare `items`, `selected` and the errors. That shows the final state, but not what the command asked the list to do. For most mistakes the final state is enough, yet there are two kinds of mistake it cannot reveal, and both are plausible in code that reads a selection, opens a modal box and reads the selection again.

The first kind is a bad index. `FakeMessageList::Replace` and `Remove` do nothing when the index is outside the list, which is what the `MessageList` interface promises for `Replace`. A command that forgets to check for -1 therefore leaves no mark in `items`. The second kind is a needless write: replacing an item with the text it already has gives the same vector as leaving it alone.

The cleared-list test shows the first gap with concrete values. The list starts as "a", "b" with index 1 selected, the queued answer is "new", and the list is cleared while the box is open. Suppose `EditSelected` called `Replace(-1, "new")` and then showed the message. Under the present checks `items` is empty and `errors` holds `kEditMenuNoSelection`, so the test passes although the command tried to write to an item that does not exist.

I want the tests to see the requests themselves, so I add `RecordingList`, a subclass of `FakeMessageList` that notes each change in a vector of strings before passing it on. Noting comes first because the base class may ignore the call. All five operations that alter items are overridden, including `Append` and `Insert`, because a command that added an item would be just as wrong. `Select` stays out, since it alters no item and `selected` is already compared directly.

The obvious alternative is to make the shared fake record, or to make it fail on a bad index. I prefer not to. Ignoring a bad index is part of the interface's contract, so a stricter fake would contradict it, and other tests probably rely on the same class. `FailingList` already shows the local pattern of a small subclass with inherited constructors for one special need, and the new class fits beside it.

Plain strings such as "replace 1 hi" are enough as the record. They compare directly with `Items`, print readably when a check fails, and carry the operation, the index and the text. A struct with an enum would need an equality operator and a printer to give the same failure output.

In the table of edit answers, the recorded changes separate the cases that leave "red:hi" in place from those that replace it. For the answer "hi" the record must be exactly "replace 1 hi". For Cancel and for the empty answer it must be empty. Today a command that answered Cancel by writing "red:hi" back would pass, because the items still read "a", "red:hi", "b"; with the record it fails on "replace 1 red:hi".

The same table gains a hook that runs while the input box is open and expects no recorded change yet. It pins down the order of events: the list must not be touched before the user has answered. A comparison of the items made only after the command returns cannot tell an early write that is later corrected from no early write at all.

The other gap concerns what happens during the box. `Boxes` states that timers keep ticking while a box is open, and clearing the list is only one of the changes that can arrive then. An item inserted above the selected one shifts it, and so does a removal above it. The interface keeps the selection on the same item in both cases, so the answer must follow the item to its new index instead of using the index read before the question.

I cover this with a table that always starts from "a", "b", "c" with "b" selected. If the tick inserts "x" at 0, the selection moves from 1 to 2, and the expected items are "x", "a", "new", "c". A command that kept the old index 1 would overwrite "a" instead. If the tick removes item 0, the selection becomes 0 and the result is "new", "c". Changes below the item, an append and a rewrite of the selected item's own text complete the table; in those cases the index stays 1. Each case expects two recorded changes, one from the tick and one from the command.

Removing the edited item itself deserves its own test, because it differs from clearing: neighbours remain that could wrongly receive the answer. From "a", "b", "c" with index 1 removed, `items` must be "a", "c", the selection -1, and the user sees the message passed in. A command that remembered index 1 would turn "c" into "new", which an empty list can never show.

The hook needs care here, since `FakeBoxes` runs `while_open` inside `ShowError` as well as inside `InputBox`. A plain removal of index 1 would run a second time when the error appears and take "c" too. The hook therefore acts only while `errors` is empty. In the cleared-list test the second run does no harm to the items, but the record then holds "clear" twice, and the check says so. With the faulty `Replace(-1, "new")` from above, a third entry would stand between the two and the test would fail.

The error box raises the opposite question: what if a tick selects an item while the no-selection message is on screen? Both `EditSelected` and `DeleteSelected` have by then told the user that nothing was selected, so acting on the late selection would contradict the message, and for delete it would lose an item. One test runs both commands with a hook that selects item 0, and expects no input box, the two messages, and no recorded change. It resets `selected` to -1 between the commands so that the delete also starts without a selection.

The repeated delete gets the same treatment: after both calls the record must be just "remove 1", so the second call may not even ask for `Remove(-1)`. I expect the present commands to meet all of this. The header describes the reread selection and the messages, while the use of a single `Replace` or `Remove` is an inference from `FailingList`, which overrides exactly those two, so running the suite still has to confirm it. I leave `ClearMessages` without a check on its requests, because how it empties the list is its own choice.

@@ -3,12 +3,15 @@
  * fills the list, sets the selected index and queues the text the input box will return, then
  * calls a command and compares the items, the selection and the errors shown. The while_open hook
  * runs while a box is open, which lets a test change the list between the question and the answer.
+ * RecordingList also keeps the changes asked for, since the fake list ignores an index outside it.
  */
 #include "messages/list_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "fakes/fakes.h"
 
@@ -28,6 +31,34 @@
   void Remove(int) override { throw std::runtime_error("remove"); }
 };
 
+// Notes each change of the items before passing it on, so that a test also sees a change that
+// leaves the items as they were: one at an index outside the list, or one to the same text.
+class RecordingList : public FakeMessageList {
+ public:
+  using FakeMessageList::FakeMessageList;
+  void Append(const std::string& text) override {
+    changes.push_back("append " + text);
+    FakeMessageList::Append(text);
+  }
+  void Insert(int index, const std::string& text) override {
+    changes.push_back("insert " + std::to_string(index) + " " + text);
+    FakeMessageList::Insert(index, text);
+  }
+  void Replace(int index, const std::string& text) override {
+    changes.push_back("replace " + std::to_string(index) + " " + text);
+    FakeMessageList::Replace(index, text);
+  }
+  void Remove(int index) override {
+    changes.push_back("remove " + std::to_string(index));
+    FakeMessageList::Remove(index);
+  }
+  void Clear() override {
+    changes.push_back("clear");
+    FakeMessageList::Clear();
+  }
+  Items changes;
+};
+
 TEST(EditSelected, WithoutSelectionShowsTheEntryPointsMessageAndNoInputBox) {
   for (std::string_view message : {kEditButtonNoSelection, kEditMenuNoSelection}) {
     FakeMessageList list{"a"};
@@ -55,16 +86,21 @@
       {"red:wave:hi", "red:wave:hi"},
   };
   for (const Case& c : cases) {
-    FakeMessageList list{"a", "red:hi", "b"};
+    RecordingList list{"a", "red:hi", "b"};
     list.selected = 1;
     FakeBoxes boxes;
     if (c.answer) boxes.answers.push_back(*c.answer);
+    // The list must not be touched before the user has answered.
+    boxes.while_open = [&] { EXPECT_TRUE(list.changes.empty()) << c.expected; };
     EditSelected(list, boxes, kEditButtonNoSelection);
     ASSERT_EQ(boxes.inputs.size(), 1u);
     EXPECT_EQ(boxes.inputs[0].prompt, "Edit Message");
     EXPECT_EQ(boxes.inputs[0].title, "");
     EXPECT_EQ(boxes.inputs[0].default_text, "red:hi");
     EXPECT_EQ(list.items, (Items{"a", c.expected, "b"})) << c.expected;
+    // Cancel and the empty answer ask for no change at all, not for one that restores the text.
+    const bool kept = c.answer.value_or("").empty();
+    EXPECT_EQ(list.changes, kept ? Items{} : Items{"replace 1 " + c.expected});
     EXPECT_EQ(list.selected, 1);
     EXPECT_TRUE(boxes.errors.empty());
   }
@@ -84,8 +120,42 @@
   EXPECT_TRUE(boxes.errors.empty());
 }
 
+TEST(EditSelected, TheAnswerFollowsTheSelectedItemWhenTheListChanges) {
+  struct Case {
+    std::function<void(FakeMessageList&)> tick;  // runs while the box is open
+    Items expected;
+    int selected;  // where the edited item stands afterwards
+  };
+  // Each case starts from "a", "b", "c" with "b" selected. A change above "b" moves it, so the
+  // index read before the question would then name a neighbour.
+  const Case cases[] = {
+      {[](FakeMessageList& l) { l.Insert(0, "x"); }, Items{"x", "a", "new", "c"}, 2},
+      {[](FakeMessageList& l) { l.Insert(2, "x"); }, Items{"a", "new", "x", "c"}, 1},
+      {[](FakeMessageList& l) { l.Remove(0); }, Items{"new", "c"}, 0},
+      {[](FakeMessageList& l) { l.Remove(2); }, Items{"a", "new"}, 1},
+      {[](FakeMessageList& l) { l.Append("x"); }, Items{"a", "new", "c", "x"}, 1},
+      {[](FakeMessageList& l) { l.Replace(1, "x"); }, Items{"a", "new", "c"}, 1},
+  };
+  for (const Case& c : cases) {
+    RecordingList list{"a", "b", "c"};
+    list.selected = 1;
+    FakeBoxes boxes;
+    boxes.answers.push_back("new");
+    boxes.while_open = [&] { c.tick(list); };
+    EditSelected(list, boxes, kEditMenuNoSelection);
+    ASSERT_EQ(boxes.inputs.size(), 1u);
+    EXPECT_EQ(boxes.inputs[0].default_text, "b");
+    EXPECT_EQ(list.items, c.expected);
+    EXPECT_EQ(list.selected, c.selected);
+    // One change is the tick's, the other the command's.
+    ASSERT_EQ(list.changes.size(), 2u);
+    EXPECT_EQ(list.changes[1], "replace " + std::to_string(c.selected) + " new");
+    EXPECT_TRUE(boxes.errors.empty());
+  }
+}
+
 TEST(EditSelected, ListClearedWhileTheBoxIsOpenShowsTheMessage) {
-  FakeMessageList list{"a", "b"};
+  RecordingList list{"a", "b"};
   list.selected = 1;
   FakeBoxes boxes;
   boxes.answers.push_back("new");
@@ -95,6 +165,25 @@
   // The answer "new" has no item left to go to, so it is dropped and the user sees the same text
   // as when nothing was selected at the start.
   EXPECT_EQ(boxes.errors, Items{std::string(kEditMenuNoSelection)});
+  // The hook clears the list in the input box and again in the error box; the command itself asks
+  // for no change in between.
+  EXPECT_EQ(list.changes, (Items{"clear", "clear"}));
+}
+
+TEST(EditSelected, ItemRemovedWhileTheBoxIsOpenSparesItsNeighbours) {
+  RecordingList list{"a", "b", "c"};
+  list.selected = 1;
+  FakeBoxes boxes;
+  boxes.answers.push_back("new");
+  // The hook runs in the error box too, where a second removal would take "c".
+  boxes.while_open = [&] {
+    if (boxes.errors.empty()) list.Remove(1);
+  };
+  EditSelected(list, boxes, kEditButtonNoSelection);
+  EXPECT_EQ(list.items, (Items{"a", "c"}));
+  EXPECT_EQ(list.selected, -1);
+  EXPECT_EQ(list.changes, Items{"remove 1"});
+  EXPECT_EQ(boxes.errors, Items{std::string(kEditButtonNoSelection)});
 }
 
 TEST(ListCommands, AFailingChangeShowsTheMessageAndKeepsTheList) {
@@ -111,8 +200,23 @@
   EXPECT_EQ(list.items, (Items{"a", "b"}));
 }
 
+TEST(ListCommands, ASelectionMadeWhileTheErrorIsOpenComesTooLate) {
+  RecordingList list{"a", "b"};
+  FakeBoxes boxes;
+  boxes.answers.push_back("new");
+  boxes.while_open = [&] { list.Select(0); };
+  EditSelected(list, boxes, kEditButtonNoSelection);
+  EXPECT_TRUE(boxes.inputs.empty());
+  list.selected = -1;
+  DeleteSelected(list, boxes);
+  // The user was told that nothing is selected, so neither command may act on item 0 afterwards.
+  EXPECT_EQ(boxes.errors,
+            (Items{std::string(kEditButtonNoSelection), std::string(kDeleteNoSelection)}));
+  EXPECT_TRUE(list.changes.empty());
+}
+
 TEST(DeleteSelected, RemovesTheSelectedItemAndASecondDeleteShowsTheMessage) {
-  FakeMessageList list{"a", "b", "c"};
+  RecordingList list{"a", "b", "c"};
   list.selected = 1;
   FakeBoxes boxes;
   DeleteSelected(list, boxes);
@@ -125,6 +229,8 @@
   DeleteSelected(list, boxes);
   EXPECT_EQ(list.items, (Items{"a", "c"}));
   EXPECT_EQ(boxes.errors, Items{"Please select the item you want to delete!"});
+  // Only the first delete asked for a change.
+  EXPECT_EQ(list.changes, Items{"remove 1"});
 }
 
 TEST(DeleteSelected, TheOnlyItemLeavesAnEmptyList) {
